The parallel search tests compare scores with a single-threaded search, but for the reported move they only check that it is legal or a pass. A search that returned the right score with a losing move would pass, although the move is what actually gets played. The suite should confirm that the move reported by a multi-threaded exact solve really earns the reported score. It should also confirm that following these moves from late positions to the end of the game, with the tables kept warm, preserves the score down to the final disc count.

The exact-score test solves each board with `many` and with `one` at level 60 and asserts that the two scores are equal. It then reads `many.result->move` into `x` and accepts it when `x` is among the bits of `get_moves`, or when it equals `PASS`. So the score is compared with an independent search, while the move is only checked for legality.

That gap matters more in a parallel search than in a serial one. Several threads can find a new best at a split point, and the score and the move are separate fields: `SplitPoint` holds `best_score` and `best_move` as two atomics. If they ever came from different updates, the score would still be right and the move would be wrong. Suppose a board is worth 6 to the side to move, and the search reports 6 together with a legal move worth only 2. Today the scores match, the move is legal, and the test passes. With the new check, the position after that move is worth -2 to the opponent where -6 is expected, so the test fails.

Comparing `many.result->move` with `one.result->move` looks simpler, but it would be wrong. Two moves can earn the same exact score, and the order in which threads finish may decide which one is reported. The property that must hold is about value: after a best move, the opponent's exact score is the negation of the score before it. I therefore play the move and solve the resulting position with the single-threaded search. I wipe its tables first, so that its answer does not lean on entries left over from solving the parent.

Playing the move needs a small helper. For a square, `board_get_move` fills the `Move` and `board_play` applies it, which also swaps the sides. For `PASS` I call `board_pass` directly, so I do not depend on what `board_get_move` does with a code that is not a square. The result is always seen from the side now to move. Since `solve` always sets the board with `BLACK` to move, the negation is right whichever side made the move.

The move may also end the game, and then there is nothing to search. The fixture gets a `value` method that returns `board_solve` when `board_is_game_over` holds, and an exact solve otherwise. `board_solve` gives the empty squares to the winner, so a finished board with 30 discs for the side to move, 24 for the other and 10 empties counts as 16. The searches should score finished games by the same rule, so the two kinds of value can be compared.

Checking one ply against a clean table leaves out the way a game uses the search, where each position is solved with the entries of the previous ones still in the tables. A second test covers this with four tasks. It takes up to 10 positions of 12 to 16 empties, wipes the tables once per position, and then follows the reported moves until the game is over. At each ply the new value must be the negation of the previous one. If the start is worth 6, the following values must be -6, 6, -6 and so on. The last one comes from counting discs, so each line ends on a result that owes nothing to the search.

In the existing test, the legality check becomes an `ASSERT_TRUE`, because playing an illegal move would make the next comparison meaningless. The condition itself is unchanged, so it accepts exactly what it accepts today. The solve of the child position uses `one`, so `many` is untouched and the check that `many.n_child` is 0 still describes the parallel run.

The cost is one more single-threaded solve per board, with one empty fewer unless the move is a pass, plus the short lines of the new test. I expect that to be modest at these depths, though the suite's running time still has to be checked. The failure messages carry the move code, and in the existing test the task count too, because a race may not show up again on the next run. The comment at the top of the file also needs to mention the moves, since they become part of what the suite promises.

@@ -1,6 +1,7 @@
-// The parallel search gives the single-threaded scores, stops every helper
-// on request, and leaves no thread behind.
+// The parallel search gives the single-threaded scores with moves that earn
+// them, stops every helper on request, and leaves no thread behind.
 #include "engine/board/get_moves.h"
+#include "engine/board/move.h"
 #include "engine/control/options.h"
 #include "engine/search/root.h"
 #include "engine/search/ybwc.h"
@@ -34,6 +35,14 @@
 		search_go(search);
 		return search->result->score;
 	}
+
+	// The exact score for the side to move: counted from the discs once the game is over, solved
+	// otherwise.
+	int value(Search* search, const Board& b)
+	{
+		if (board_is_game_over(&b)) return board_solve(&b, board_count_empties(&b));
+		return solve(search, b, 60);
+	}
 	static Options saved;
 };
 Options ParallelTest::saved;
@@ -48,6 +57,20 @@
 		if (lo <= e && e <= hi && static_cast<int>(out.size()) < n) out.push_back(b);
 	}
 	return out;
+}
+
+// The board after x, a legal square or PASS, seen from the side then to move.
+Board after_move(const Board& b, int x)
+{
+	Board next = b;
+	if (x == PASS) {
+		board_pass(&next);
+	} else {
+		Move move;
+		board_get_move(&b, x, &move);
+		board_play(&next, &move);
+	}
+	return next;
 }
 
 TEST_F(ParallelTest, ExactScoresMatchOneThread)
@@ -66,13 +89,36 @@
 			search_wipe_tables(&many);
 			ASSERT_EQ(solve(&many, b, 60), solve(&one, b, 60)) << tasks << " tasks, board " << std::hex << b.player << " " << b.opponent;
 			const int x = many.result->move;
-			EXPECT_TRUE((get_moves(b.player, b.opponent) & x_to_bit[x]) || x == PASS);
+			ASSERT_TRUE((get_moves(b.player, b.opponent) & x_to_bit[x]) || x == PASS);
+			// Equal moves may differ between runs, so the move is judged by what it leaves the opponent.
+			search_wipe_tables(&one);
+			EXPECT_EQ(value(&one, after_move(b, x)), -many.result->score) << tasks << " tasks, move " << x;
 			// n_child at 0 shows that no helper is still attached after search_go returns.
 			EXPECT_EQ(many.n_child, 0) << "every helper has returned";
 		}
 	}
 	search_release(&one);
 	search_release(&many);
+}
+
+TEST_F(ParallelTest, FollowingTheBestMovesKeepsTheScore)
+{
+	Search search;
+	search_init(&search);
+	search_set_task_number(&search, 4);
+	for (Board b : positions(10, 12, 16, 210)) {
+		// Wiped once per line: the later plies are solved with the tables of the earlier ones.
+		search_wipe_tables(&search);
+		int score = value(&search, b);
+		while (!board_is_game_over(&b)) {
+			const int x = search.result->move;
+			ASSERT_TRUE((get_moves(b.player, b.opponent) & x_to_bit[x]) || x == PASS);
+			b = after_move(b, x);
+			score = -score;
+			ASSERT_EQ(value(&search, b), score) << "after move " << x;
+		}
+	}
+	search_release(&search);
 }
 
 TEST_F(ParallelTest, HelpersCountTheirNodesAndStopWithTheRoot)
